The signed-in session list does not let people recognise their app installations. `createdAt` carries the time of the last refresh, so an old sign-in looks new, and the real creation time is missing. `deviceName` is sent exactly as stored, so a name made of spaces shows as a blank label. We want `createdAt` to be the creation time and the last refresh time to be available as `lastRefreshedAt`. ASCII whitespace and control characters in device names should be cleaned up, with blank names treated as null, both in the list and in the native exchange and refresh requests.

The session list exists so that a person can look at their app installations and tell which is which. Each entry gives them `id`, `client`, `deviceName` and `createdAt`, and for a human reader the last two do most of the work. Both are weak today, for different reasons, so I treat them as one problem: an entry does not describe its installation reliably.

The time is the clearer fault. `sessions_json` fills `createdAt` from `s.last_refreshed_at`, although `session_record` also has a `created_at` member. Take a session with `created_at` set to `2024-03-01T08:00:00Z` and `last_refreshed_at` set to `2024-05-10T17:30:00Z`. The present answer says `"createdAt": "2024-05-10T17:30:00Z"`, so a sign-in from March looks as if it happened in May. The first of March does not appear in the entry at all.

Correcting the source of `createdAt` on its own would remove the refresh time from the answer, and that time is useful: it is the best hint of which installation is still in use. I therefore send it under its own key, `lastRefreshedAt`, in the same camelCase as the neighbouring keys. For the example session, the new answer has `createdAt` as the March time and `lastRefreshedAt` as the May time. A client that has been reading `createdAt` as a last-used time has to move to the new key, and this is the one change to an existing time value that callers will notice.

The name is the second fault. `deviceName` is `nullable(s.device_name)`, which turns an absent value into null and passes any present string through unchanged. A stored name of three spaces therefore reaches the client as three spaces, and a client that substitutes its own label for null has no reason to do so here. A name such as `"  Work\tLaptop \n"` also goes out with its tab and line break intact, which is awkward in a one-line list row.

These names arrive through the two `from_json` functions for the native exchange and refresh bodies. Each assigns the `value` of `reader.nullable_string("device_name", 255)` directly to `request.device_name`, so the only rule these lines state is the cap of 255. I still have to check whether `object_reader` trims strings itself, but cleaning a name that is already clean changes nothing, so the result is right either way. I do not want to put the rule into the reader, because it serves request bodies in general and other text fields may need their whitespace kept.

I want the same rule on arrival and in the list. Cleaning only the requests would leave names that are already stored looking as they do now until the app sends a new one. Cleaning only the list would keep storing untidy values. So one function, `tidy_device_name`, holds the rule. `sessions_json` applies it to the stored name, and a small `read_device_name` applies it to the request field for both bodies, which also leaves the cap of 255 stated once in code. All three helpers go into an unnamed namespace, since nothing outside this source file needs them.

The rule is deliberately narrow. Any byte up to and including 0x20, and 0x7f, counts as a gap. A run of gaps between visible characters becomes one space, gaps at either end disappear, and a name with nothing left becomes `std::nullopt`. With that, `"  Work\tLaptop \n"` becomes `"Work Laptop"` and three spaces become null. I compare the byte as `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and wrongly count as gaps. Bytes from 0x80 upwards are copied as they are, so accented or non-Latin names survive intact. Unicode spaces are also left alone, because recognising them would require decoding the text.

The cap is still checked on the text the client sends, before any cleaning. A request whose `device_name` exceeds 255 only because of padding is treated as it is today, and I prefer that to quietly widening what the endpoint accepts. The cleaned name can never be longer than the input, since each run of gaps contributes at most one space, so the cap also holds for what is passed on.

A blank name in a request now has the same effect as null. For an exchange, that probably means the session is stored without a name. For a refresh, `touch_session` takes an optional name, and I should confirm what it does with an absent one. Whatever it does already applies to an app that sends null, so I am not creating a new case there.

Tests should use a session whose two times differ and check both keys, because equal times would hide the present mistake. They should also cover a missing name, a name of only whitespace, a name with inner tabs and outer spaces, and a UTF-8 name that must come back unchanged. The name cases are worth running through both request bodies as well as through the list. The file's opening comment and the comment on the exchange fields should mention the cleaning, so that nobody expects names to pass through verbatim.

@@ -2,14 +2,59 @@
  * Builds the auth API's JSON answers: user profiles, the signed-in caller, issued tokens, sign-in
  * availability and session lists. It also reads the two native-client request bodies with fixed
  * key lists and length caps. Key casing is mixed: user fields are snake_case, while the me,
- * availability and sessions answers use camelCase keys.
+ * availability and sessions answers use camelCase keys. Device names are tidied both when an app
+ * sends one and when the session list shows one.
  */
 #include "auth/auth_json.hpp"
 
 #include "common/json_values.hpp"
 #include "http/json_body.hpp"
 
+#include <optional>
+#include <string>
+
 namespace quillet::service::auth {
+
+namespace {
+
+// ASCII whitespace and control characters. Bytes of multi-byte UTF-8 characters never match.
+bool is_gap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A device name fit for one line of a list: no gaps at the ends, a single space for each run of
+// gaps inside. A name with nothing visible in it counts as absent.
+std::optional<std::string> tidy_device_name(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    std::string tidy;
+    tidy.reserve(name->size());
+    bool after_gap = false;
+    for (const char c : *name) {
+        if (is_gap(c)) {
+            after_gap = true;
+            continue;
+        }
+        if (after_gap && !tidy.empty())
+            tidy += ' ';
+        after_gap = false;
+        tidy += c;
+    }
+    if (tidy.empty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The device_name of a native request body. The cap applies to the text as sent, before tidying.
+std::optional<std::string> read_device_name(const http::object_reader& reader)
+{
+    return tidy_device_name(reader.nullable_string("device_name", 255).value);
+}
+
+} // namespace
 
 nlohmann::json user_json(const user_record& user)
 {
@@ -65,8 +110,10 @@
     for (const auto& s : sessions) {
         list.push_back({{"id", s.id},
                         {"client", s.client},
-                        {"deviceName", nullable(s.device_name)},
-                        {"createdAt", s.last_refreshed_at}});
+                        // Stored names may predate the tidying of request bodies.
+                        {"deviceName", nullable(tidy_device_name(s.device_name))},
+                        {"createdAt", s.created_at},
+                        {"lastRefreshedAt", s.last_refreshed_at}});
     }
     return {{"sessions", list}};
 }
@@ -74,12 +121,12 @@
 void from_json(const nlohmann::json& body, native_exchange_request& request)
 {
     // code, code_verifier and installation_id are required, with caps of 200, 128 and 36
-    // characters. device_name may be null and is capped at 255.
+    // characters. device_name may be null, is capped at 255 and is tidied; a blank one reads as null.
     const http::object_reader reader(body, {"code", "code_verifier", "installation_id", "device_name"});
     request.code = reader.required_string("code", 200);
     request.code_verifier = reader.required_string("code_verifier", 128);
     request.installation_id = reader.required_string("installation_id", 36);
-    request.device_name = reader.nullable_string("device_name", 255).value;
+    request.device_name = read_device_name(reader);
 }
 
 void from_json(const nlohmann::json& body, native_refresh_request& request)
@@ -87,7 +134,7 @@
     const http::object_reader reader(body, {"refresh_token", "installation_id", "device_name"});
     request.refresh_token = reader.required_string("refresh_token", 200);
     request.installation_id = reader.required_string("installation_id", 36);
-    request.device_name = reader.nullable_string("device_name", 255).value;
+    request.device_name = read_device_name(reader);
 }
 
 } // namespace quillet::service::auth
